When a host breaks the STANDARD protocol, the camera's complaints are too vague to find the fault. "no command: 12 bytes" covers three different header faults, and a readout with code 0 during a running exposure is called "readout without exposure". Complaints about disabled bus words, bad or incomplete frames, unknown commands, shutter values, exposure steps taken out of order and readout flags should say what arrived and what was expected, or what state the exposure was in. Existing wording should stay at the start of each message, and what the camera accepts must not change.

The complaints of this camera are the main thing a host developer gets back when the protocol is broken. The program treats a complaint as a request that real firmware could not serve, and tests fail on them. A complaint therefore has to be good enough to find the faulty line in the host, and several of them are not.

The frame check is the clearest case. `wordsReceived` puts three conditions into one `if`: fewer bytes than `FRAME_HEADER_LENGTH`, a mismatch with `FRAME_START`, and a nonzero high byte of the code. All three end in "no command: " and a byte count. A host that swaps the bytes of each word and a host that cuts its transfer short get the same kind of message, although the camera has just worked out which of the two happened.

The same message also hides where the fault is. The loop handles several frames back to back, and it drops each frame after executing it. Take a batch of 12 bytes in which the first 10 are a valid ping frame, 8 for the header, 1 for the payload and 1 for padding. The ping is served, and then the camera says "no command: 2 bytes". Nothing tells the host developer that these two bytes are a surplus behind a good command.

The exposure sequence has a different weakness: some texts are misleading. `readOut` demands `Phase::INTEGRATING` for a nonzero code and `Phase::STOPPED` for code 0, and any mismatch is "readout without exposure". If the host forgets to stop a running exposure and then reads out with code 0, there is an exposure, but it is in the wrong phase. Likewise, `prepareSensor` calls step 7 "out of sequence", as if it could come at a better moment, while no such step exists.

I want each complaint to carry the facts that the check already has. The present wording stays as the beginning of each message, because a test or a person searching a log probably looks for those words. The detail follows it. The number of complaints per fault stays at one, and every condition that accepts or rejects a request keeps its meaning.

For frames I move the header check into `headerFault`, which returns an empty string for a good header and otherwise a description. It uses `std::mismatch` where the present code uses `std::equal`, so the first wrong byte and its expected value are at hand. The length test stays first, because both later tests read bytes that a short batch does not have.

With the 12-byte batch above, the loop now remembers the command it executed last in `previous`, and `behind` turns it into text. The complaint becomes "no command: 2 bytes behind", then whatever `commandName` gives for the ping, then ", a header takes 8". For a first frame of 8 bytes whose third byte is 0x43, the present text is "no command: 8 bytes". The new text is "no command: 8 bytes, byte 2 is 0x43 instead of 0x4D". Byte positions count from the start of the frame in question, not of the batch.

An unknown code gets the same `behind` suffix, since a wrong payload length in one frame can easily make the next one look like nonsense. A frame without its payload now says how many payload bytes arrived and how many it needs. The needed number includes the padding byte, because `total` includes it, so a ping header alone gives "0 of 2 bytes". The bus check reports both port values together with the required ones, since either of them can be the cause.

For the exposure steps I need words for the current phase. `Phase` is a private enum of `StandardCamera`, so a free function in the unnamed namespace cannot name it in its signature. A member function would need a declaration in the header, and the header does not have to change for this. A small function template, `exposureState`, gets the type by deduction, and that works with a private type. It covers all five phases, and the wording for `IDLE` is "no exposure is under way", which is also true after a readout has reset the phase.

`readOut` deserves more than longer strings. It decodes offsets, derives the allowed flags, checks the sequence and computes the exposure times in one body. I split off the wire part: `parseReadout` takes over the offset table and fills a `ReadoutRequest`, which also knows whether it is timed and how long it lasts. What stays in `readOut` is the checking against the camera's state and the exposure itself.

The flag check becomes `readoutFlagFault`. The present condition rejects a readout when part of `READOUT_ALWAYS` is absent or when a bit lies outside `known`, and `known` depends on the exposure code. I divide the second half into bits that need an exposure code and bits that no readout has. Their union is exactly `flags & ~known`: for an untimed request the first group is `READOUT_TIMED_ONLY`, and for a timed one that group is empty. So the same requests are refused as before, and a request with several faults lists them all in one complaint.

For example, code 0 on a stopped exposure with flags 0x0443 gives "readout with flags 1091" today. The new text is "readout with flags 1091 (0x0443): 0x0400 needs an exposure code". I keep the decimal number because it belongs to the present wording, and I add hexadecimal because the constants are written that way. With the same flags and code 5 on a running exposure, the request passes the phase and flag checks before and after, and `durationUs` gives 5. Without 0x0400 it gives 5000, as the present expression does.

Some order has to be preserved. The phase is tested before the flags and the flags before `canRead`, so a request with faults in several of these still gets the complaint of the first. The phase only goes to `IDLE` after those checks, so a refused readout can be repeated. The shutter value check also stays as it is, but on a model with a shutter it now adds that only 0 and 1 exist. The text for a model without a shutter is already specific, so it remains unchanged.

A test should send one batch per header fault and compare the endings, including a surplus word behind a good frame. It should also read out with code 0 during a running exposure and expect "the exposure is running" in the complaint, then stop the exposure and succeed with the same request. For the flags, a request with 0x0002 missing and 0x0400 set on code 0 should yield one complaint that names both. Tests that compare a whole complaint for equality would notice the longer texts, so whether any exist still has to be checked.

@@ -44,6 +44,105 @@
 // Start time handed to beginStart when the application starts.
 constexpr int64_t APPLICATION_START_US = 35000;
 constexpr int64_t READOUT_BEGIN_US = 20000;  // from the command to the first word
+
+/// @return @p value as complaints show it: "0x9F" with two digits.
+std::string hexText(unsigned value, unsigned digits)
+{
+    std::string text(digits, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit, value /= 16)
+        *digit = "0123456789ABCDEF"[value % 16];
+    return "0x" + text;
+}
+
+/// @return where in a batch a bad frame stands: behind the command executed last, or nothing for the first frame.
+std::string behind(const Command* previous)
+{
+    return previous == nullptr ? std::string() : " behind " + commandName(previous->code);
+}
+
+/// @return why @p bytes do not begin with the header of a command frame; empty when they do.
+std::string headerFault(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() < FRAME_HEADER_LENGTH)
+        return "a header takes " + std::to_string(FRAME_HEADER_LENGTH);
+    const auto [expected, found] = std::mismatch(std::begin(FRAME_START), std::end(FRAME_START), bytes.begin());
+    if (expected != std::end(FRAME_START))
+        return "byte " + std::to_string(expected - std::begin(FRAME_START)) + " is " + hexText(*found, 2) +
+               " instead of " + hexText(*expected, 2);
+    const uint8_t codeHigh = bytes[FRAME_CODE_OFFSET + 1];
+    if (codeHigh != 0)
+        return "the high byte of the code is " + hexText(codeHigh, 2) + " instead of 0x00";
+    return {};
+}
+
+/// @return how complaints describe the phase of an exposure. A template, since the phases are private to the camera.
+template <typename Phase>
+std::string exposureState(Phase phase)
+{
+    switch (phase) {
+        case Phase::IDLE:
+            return "no exposure is under way";
+        case Phase::CLEARED:
+            return "the sensor is only cleared";
+        case Phase::READY:
+            return "the exposure is prepared, not started";
+        case Phase::INTEGRATING:
+            return "the exposure is running";
+        case Phase::STOPPED:
+            return "the exposure is stopped";
+    }
+    return {};
+}
+
+/// What a host asks for with a readout command.
+struct ReadoutRequest {
+    unsigned code = 0;
+    Region region;
+    unsigned flags = 0;
+
+    /// A nonzero code asks the camera to time the exposure itself. Zero reads out an exposure that was stopped.
+    bool timed() const { return code != 0; }
+    bool has(unsigned flag) const { return (flags & flag) != 0; }
+    /// The code counts milliseconds, or microseconds with flag 0x0400: code 5 gives 5000 us or 5 us.
+    int64_t durationUs() const { return int64_t{code} * (has(READOUT_MICROSECONDS) ? 1 : 1000); }
+};
+
+/// | Offset | Size | Payload, little-endian                              |
+/// |--------|------|-----------------------------------------------------|
+/// | 0      | 2    | exposure code; 0 ends an exposure already begun     |
+/// | 2, 4   | 2, 2 | binning, columns and rows                           |
+/// | 6, 8   | 2, 2 | first column and row                                |
+/// | 10, 12 | 2, 2 | columns and rows of the sensor                      |
+/// | 14     | 2    | flags                                               |
+ReadoutRequest parseReadout(std::span<const uint8_t> payload)
+{
+    return {.code = readLe16(payload, 0),
+            .region = {.x = readLe16(payload, 6),
+                       .y = readLe16(payload, 8),
+                       .width = readLe16(payload, 10),
+                       .height = readLe16(payload, 12),
+                       .binX = readLe16(payload, 2),
+                       .binY = readLe16(payload, 4)},
+            .flags = readLe16(payload, 14)};
+}
+
+/// @return everything that is wrong with the flags of a readout; empty when they are allowed. Untimed readouts allow
+/// at most the flags 0x0143, timed ones 0x1543.
+std::string readoutFlagFault(const ReadoutRequest& request)
+{
+    std::string fault;
+    const auto add = [&fault](const std::string& text) { fault += (fault.empty() ? "" : ", ") + text; };
+    const unsigned missing = READOUT_ALWAYS & ~request.flags;
+    const unsigned untimely = request.timed() ? 0 : request.flags & READOUT_TIMED_ONLY;
+    const unsigned unknown = request.flags & ~(READOUT_ALWAYS | READOUT_PREVIEW | READOUT_TIMED_ONLY);
+    if (missing != 0)
+        add(hexText(missing, 4) + " is missing");
+    if (untimely != 0)
+        add(hexText(untimely, 4) + " needs an exposure code");
+    if (unknown != 0)
+        add(hexText(unknown, 4) + " is unknown");
+    return fault;
+}
 
 }  // namespace
 
@@ -89,28 +188,32 @@
 {
     // A port state that does not enable the bus rejects the whole batch of words.
     if (port_.direction != PORT_A_DIRECTION || port_.latch != PORT_A_LATCH)
-        return complain("words on a bus that port A does not enable");
+        return complain("words on a bus that port A does not enable: direction " + hexText(port_.direction, 2) +
+                        " and latch " + hexText(port_.latch, 2) + " instead of " + hexText(PORT_A_DIRECTION, 2) +
+                        " and " + hexText(PORT_A_LATCH, 2));
     // The bytes may hold several frames back to back. Each pass executes one frame and drops it.
+    const Command* previous = nullptr;  // executed last, so that a complaint can tell where the batch went wrong
     while (!bytes.empty()) {
         // A short buffer, a missing "CMD" or a nonzero high code byte ends the batch, and any
         // frames behind it are not executed.
-        if (bytes.size() < FRAME_HEADER_LENGTH ||
-            !std::equal(std::begin(FRAME_START), std::end(FRAME_START), bytes.begin()) ||
-            bytes[FRAME_CODE_OFFSET + 1] != 0)
-            return complain("no command: " + std::to_string(bytes.size()) + " bytes");
+        if (const std::string fault = headerFault(bytes); !fault.empty())
+            return complain("no command: " + std::to_string(bytes.size()) + " bytes" + behind(previous) + ", " + fault);
         const uint8_t code = bytes[FRAME_CODE_OFFSET];
         const Command* command = findCommand(code);
         // An unknown code also ends the batch, since the length of its payload is not known.
         if (command == nullptr)
-            return complain("unknown " + commandName(code));
+            return complain("unknown " + commandName(code) + behind(previous));
         // Payloads fill whole words, so an odd length is padded by one byte: ping's one-byte
         // payload takes 8 + 1 + 1 = 10 bytes.
         const size_t total = FRAME_HEADER_LENGTH + command->payloadLength + command->payloadLength % 2U;
         if (bytes.size() < total)
-            return complain(commandName(code) + " lacks its payload");
+            return complain(commandName(code) + " lacks its payload: " +
+                            std::to_string(bytes.size() - FRAME_HEADER_LENGTH) + " of " +
+                            std::to_string(total - FRAME_HEADER_LENGTH) + " bytes");
         // The subspan starts at the payload and runs to the end of the batch.
         execute(*command, bytes.subspan(FRAME_HEADER_LENGTH));
         bytes = bytes.subspan(total);
+        previous = command;
     }
 }
 
@@ -153,7 +256,7 @@
     // Only 0 and 1 are valid, and only on a model with a shutter. Anything else changes nothing.
     if (!shutter_.present() || open > 1)
         return complain("shutter set to " + std::to_string(open) +
-                        (shutter_.present() ? "" : ", but there is no shutter"));
+                        (shutter_.present() ? ", but only 0 and 1 exist" : ", but there is no shutter"));
     shutter_.set(open == 1, clock_.nowUs());
     note(open == 1 ? "shutter open" : "shutter closed");
 }
@@ -170,20 +273,22 @@
     else if (step == 1 && phase_ == Phase::INTEGRATING)
         phase_ = Phase::STOPPED;
     else
-        complain("sensor preparation " + std::to_string(step) + " out of sequence");
+        complain("sensor preparation " + std::to_string(step) + " out of sequence: " +
+                 (step == 1 ? "only a running exposure can be stopped, but " + exposureState(phase_)
+                            : std::string("only steps 0 and 1 exist")));
 }
 
 void StandardCamera::prepareExposure(CommandCall& /*call*/)
 {
     if (phase_ != Phase::CLEARED)
-        return complain("exposure prepared before the sensor was");
+        return complain("exposure prepared before the sensor was: " + exposureState(phase_));
     phase_ = Phase::READY;
 }
 
 void StandardCamera::startExposure(CommandCall& /*call*/)
 {
     if (phase_ != Phase::READY)
-        return complain("exposure started without preparation");
+        return complain("exposure started without preparation: " + exposureState(phase_));
     phase_ = Phase::INTEGRATING;
     integratingSinceUs_ = clock_.nowUs();
     // The shutter is given the start time so that lightSeconds can later report how long light
@@ -192,36 +297,21 @@
     note("exposure started");
 }
 
-/// | Offset | Size | Payload, little-endian                              |
-/// |--------|------|-----------------------------------------------------|
-/// | 0      | 2    | exposure code; 0 ends an exposure already begun     |
-/// | 2, 4   | 2, 2 | binning, columns and rows                           |
-/// | 6, 8   | 2, 2 | first column and row                                |
-/// | 10, 12 | 2, 2 | columns and rows of the sensor                      |
-/// | 14     | 2    | flags                                               |
 void StandardCamera::readOut(CommandCall& call)
 {
-    // The field offsets follow the table above.
-    const unsigned code = readLe16(call.payload, 0);
-    const unsigned flags = readLe16(call.payload, 14);
-    const Readout readout{.region = {.x = readLe16(call.payload, 6),
-                                     .y = readLe16(call.payload, 8),
-                                     .width = readLe16(call.payload, 10),
-                                     .height = readLe16(call.payload, 12),
-                                     .binX = readLe16(call.payload, 2),
-                                     .binY = readLe16(call.payload, 4)},
-                          .preview = (flags & READOUT_PREVIEW) != 0,
+    const ReadoutRequest request = parseReadout(call.payload);
+    const Readout readout{.region = request.region,
+                          .preview = request.has(READOUT_PREVIEW),
                           .beginUs = READOUT_BEGIN_US};
-    // A nonzero code asks the camera to time the exposure itself. Zero reads out an exposure that
-    // prepareSensor step 1 has stopped.
-    const bool timed = code != 0;
-    // Untimed readouts allow at most the flags 0x0143, timed ones 0x1543.
-    const unsigned known = READOUT_ALWAYS | READOUT_PREVIEW | (timed ? READOUT_TIMED_ONLY : 0);
-    // A timed readout needs a running exposure, an untimed one a stopped exposure.
+    const bool timed = request.timed();
+    // A timed readout needs a running exposure, an untimed one an exposure that prepareSensor
+    // step 1 has stopped.
     if (phase_ != (timed ? Phase::INTEGRATING : Phase::STOPPED))
-        return complain("readout without exposure");
-    if ((flags & READOUT_ALWAYS) != READOUT_ALWAYS || (flags & ~known) != 0)
-        return complain("readout with flags " + std::to_string(flags));
+        return complain("readout without exposure: exposure code " + std::to_string(request.code) + " needs a " +
+                        (timed ? "running" : "stopped") + " exposure, but " + exposureState(phase_));
+    if (const std::string fault = readoutFlagFault(request); !fault.empty())
+        return complain("readout with flags " + std::to_string(request.flags) + " (" + hexText(request.flags, 4) +
+                        "): " + fault);
     // A region that cannot be read is dropped with the phase unchanged, so the host can try again.
     if (!canRead(readout.region))
         return;
@@ -233,14 +323,13 @@
     // With a code the camera clears the sensor once more and times the exposure itself.
     const int64_t now = clock_.nowUs();
     ExposureTimes times{.beginUs = integratingSinceUs_, .endUs = now};
-    // A timed exposure starts now and lasts code milliseconds, or code microseconds with flag
-    // 0x0400: code 5 gives 5000 us or 5 us.
+    // A timed exposure starts now and lasts as long as the code says.
     if (timed)
-        times = {.beginUs = now, .endUs = now + int64_t{code} * ((flags & READOUT_MICROSECONDS) != 0 ? 1 : 1000)};
+        times = {.beginUs = now, .endUs = now + request.durationUs()};
     else
         times.lightSeconds = shutter_.lightSeconds(now);
     // The dark flag zeroes the light only where a shutter can keep it out.
-    if ((flags & READOUT_DARK) != 0 && shutter_.present())
+    if (request.has(READOUT_DARK) && shutter_.present())
         times.lightSeconds = 0.0;
     sendImage(times, readout);
 }
